An app can switch itself off as a whole with android:enabled="false" on its application element, and Android then starts none of its activities. The parsed manifest ignores this: a launchable activity under such an application reports its own enabled value, or no value when it has none, so it looks startable when it is not.

A launchable activity or activity alias should come out as not enabled when its application is disabled, even if it says enabled="true" itself. Where the application is enabled or does not say, the reported values should stay as they are today.

When the visitor meets the first application element at depth 2, it sets seenApplication_ and inApplication_ and then reads two attributes, label and icon. It does not look at enabled on that element. Later, startActivity fills activity_->enabled from the activity's own enabled attribute and from nothing else. The two values never meet, although Android requires both the application and the component to be enabled before it starts the component.

The Manifest that parseManifest returns has no field for the application's own state, so a caller has no way to correct the activity's value afterwards. An added field would leave that correction to whoever reads the result, and each reader would have to remember it. The activity already carries an optional enabled value, and the question a reader asks of it is whether the activity can be started. Folding the application's state into that value answers the question without changing the shape of the result.

The order of events makes this simple. An application's start arrives before the starts of the activities nested in it, so one boolean member, applicationEnabled_, set at the application's start is ready when startActivity runs. It needs no reset when the application ends: activities are read only while inApplication_ is true, and the seenApplication_ check in the branch keeps a second application from being read at all. The branch would now do five things inline, so I move its body into readApplication, which sits next to readUsesFeature in the dispatch and keeps the chain of conditions short.

Take an application with enabled="false" and an activity that has no enabled attribute. Today the activity's enabled is an empty optional, which a reader would probably take as Android's default of true. With the new code, componentEnabled sees that applicationEnabled_ is false and returns false. If the same activity says enabled="true", today's result is true and the new result is again false, because the activity's own value cannot override its application.

The opposite case has to stay as it is. With enabled="true" on the application, or no such attribute, applicationEnabled_ is true and componentEnabled returns the activity's own reading. An activity with enabled="false" still gives false, and one without the attribute still gives an empty optional. I do not turn that empty value into true, because the field distinguishes "not said" from "said true" today, and callers may depend on the difference.

An application's enabled can also be a reference to a boolean resource, which the manifest alone cannot resolve. The boolean reader should yield no value for that, and value_or(true) then falls back to Android's default. Guessing false would mark working apps as disabled, which is the worse mistake. Aliases need no separate handling: startActivity serves both activity and activity-alias, and Android applies the application's attribute to both.

One detail concerns errors. In componentEnabled I read the activity's own attribute before testing applicationEnabled_, even though the result is discarded when the application is off. The typed readers probably record string-pool failures as they go, so returning early would let a damaged attribute on an activity pass unnoticed under a disabled application. For the same reason, a damaged text value in the application's own enabled attribute probably becomes a parse error now that the attribute is read. That would match how a damaged label or icon is treated, and it still has to be checked.

Tests should pin down a disabled application with three launchable components: an activity without enabled, an activity with enabled="true" and an alias. All three should report false. A second case should have an application with enabled="true" and one without the attribute, and check that an activity's empty, true and false values come through unchanged. A third should give the application a reference for enabled and expect the activity's own value. The activities should still be listed in each case, since only their enabled value is affected, not whether they are kept.

@@ -4,6 +4,8 @@
  * then rejects a result with no package. The visitor knows where it is by element depth and a few
  * flags: the root <manifest> is at depth 1; uses-sdk, uses-feature and the first application are
  * at depth 2; activities are at 3, intent-filters at 4, and their actions and categories at 5.
+ * An application that is disabled as a whole disables its activities too, so their enabled value
+ * is worked out from the application's attribute as well as their own.
  * Attributes are found by Android resource id first and by name second, and typed readers turn
  * each one into text, a number, a boolean, an SDK level or a text-or-reference. The first
  * string-pool failure is remembered and returned as startElement's status.
@@ -63,10 +65,7 @@
     } else if (depth == 2 && *name == "uses-feature") {
       readUsesFeature();
     } else if (depth == 2 && *name == "application" && !seenApplication_) {
-      seenApplication_ = true;
-      inApplication_ = true;
-      manifest.label = textOrReference(find(attr::kLabel, "label"));
-      manifest.icon = textOrReference(find(attr::kIcon, "icon"));
+      readApplication();
     } else if (depth == 3 && inApplication_ && (*name == "activity" || *name == "activity-alias")) {
       // An activity without a name sets no activity_, so its intent-filters and their actions are
       // skipped as well.
@@ -272,6 +271,26 @@
     }
   }
 
+  void readApplication() {
+    seenApplication_ = true;
+    inApplication_ = true;
+    manifest.label = textOrReference(find(attr::kLabel, "label"));
+    manifest.icon = textOrReference(find(attr::kIcon, "icon"));
+    // An absent value means enabled, and so does a reference, which only the resource table could
+    // settle.
+    applicationEnabled_ = boolean(find(attr::kEnabled, "enabled")).value_or(true);
+  }
+
+  // The enabled value of the current activity or alias. Android starts a component only when both
+  // the component and its application are enabled, so a disabled application gives false whatever
+  // the component says. Otherwise the component's own value stands, and an absent one stays absent.
+  std::optional<bool> componentEnabled() {
+    // Read first even if the application decides, so that a bad string index is still noticed.
+    auto own = boolean(find(attr::kEnabled, "enabled"));
+    if (!applicationEnabled_) return false;
+    return own;
+  }
+
   void startActivity(bool alias) {
     auto name = text(find(attr::kName, "name"));
     if (!name || name->empty()) return;
@@ -280,7 +299,7 @@
     // before any activity.
     activity_->name = resolveClassName(manifest.package, *name);
     activity_->alias = alias;
-    activity_->enabled = boolean(find(attr::kEnabled, "enabled"));
+    activity_->enabled = componentEnabled();
     activity_->exported = boolean(find(attr::kExported, "exported"));
   }
 
@@ -289,6 +308,8 @@
   std::optional<support::Error> error_;
   bool seenApplication_ = false;
   bool inApplication_ = false;
+  // The first application's own enabled attribute; its activities are read only after it is set.
+  bool applicationEnabled_ = true;
   std::optional<LaunchableActivity> activity_;
   std::optional<Filter> filter_;
 };
